When the reader and the library disagree on one of the thousands of texts in the first two tests of zpl_file, the explanation is lost. The assertions fail while standard output is silenced, so the console only shows that a test failed. Even if the message got through, the first test would print a whole edited configuration, raw control bytes included. A failure in either test should appear on the normal test output, with the difference and a text cut down to what still causes it, printed with escapes. Which texts are compared must not change.

Both bulk tests begin with `const silence quiet;`, and that object lives until the test body ends. The comment above the class gives the reason: the library complains of faults on standard output, thousands of lines here. The destructor only puts the real output back when the scope closes, so everything printed in between is lost.

The trouble is that googletest reports a failed assertion at the moment it fails, and it also writes to standard output. The `ASSERT_EQ` in the loop over 6000 texts and the `EXPECT_EQ` in the loop over 256 bytes both run while `quiet` is alive. Their messages therefore go the same way as the library's complaints. The summary at the end still names the failed test, and an XML report would keep the message, but a plain console run shows neither the difference nor the text.

There is a second weakness behind the first. The first test streams `text` after the assertion, and that text is usually a complete sample with one to four random changes in it. It is streamed raw, so a carriage return or a byte above 127 reaches the terminal as it is. Somebody would have to find the one relevant byte in a whole configuration by eye. The second test is better off, because it names the pattern and the number of the byte.

For the lost output, the smallest remedy is to silence only the comparison and not the assertion. I put the `silence` object into a helper, `readers_agree`, which compares one text and returns a `testing::AssertionResult`. The result is built while the library is quiet, and the object is destroyed before the helper returns. When `ASSERT_TRUE` or `EXPECT_TRUE` then prints its message, standard output is the real one again.

I could also keep one `silence` around each loop, store the first difference and assert after the loop. That suits the first test, which stops at the first disagreement, but the second one uses `EXPECT_EQ` and reports each failing combination, so it would need a list. The helper costs a few system calls for each text, about nine thousand times in the two tests, which is negligible beside the parsing. The first test also calls `parse_zpl` directly to count readable texts. That call can run unsilenced, because the reader is documented to log nothing.

I choose `AssertionResult` over a returned string because of the printing. `EXPECT_EQ` on a string prints it as an escaped literal, so a message that already contains an escaped text would be escaped twice. An `AssertionFailure()` with a streamed message is printed as it stands, and `EXPECT_TRUE(readers_agree(text))` also reads well in the test.

For the size of the text I add `reduced`, which takes a text and a predicate that holds for it. It tries to leave out stretches, starting with the whole text and halving the length each time, and it keeps each shorter text for which the predicate still holds. Working on bytes rather than lines keeps it to one loop, and it fits the edits, which also insert and erase in the middle of lines. Large stretches go first, so an ordinary configuration should shrink quickly, and this work is only done after a disagreement has been found.

The step with length 1 needs care, because one walk is not enough. Take the text `=#1` and a predicate that wants a `1`, and that accepts a `#` only if there is also an `=`. In the first walk of single bytes the `=` cannot go, since `#1` is not accepted. Then the `#` goes, which leaves `=1`. Only a second walk finds that the `=` is no longer needed and ends at `1`. So the length stays at 1 until a walk removes nothing, and after that no single byte of the result can be left out.

The loop ends in every case. Each repetition at length 1 follows a walk that has shortened the text, and otherwise the length is halved until it is 0. If the predicate accepts the empty text, the very first attempt leaves nothing, and the remaining walks have no byte to visit. If each byte is needed, the text comes back unchanged. That last case is the slow one, with about one comparison for each byte at the end, but I expect real disagreements to depend on a few bytes only.

Reduction can move from one disagreement to another: the shorter text may differ for a reason that the full text did not show first. I accept that, because any disagreement is a fault worth seeing, but I do not want to hide the first one. `told_briefly` therefore gives the difference for the reduced text, then the text itself through `testing::PrintToString`, and last the size of the full text with its own difference. Only the text is escaped; the differences stay as the comparison words them.

`told_briefly` takes the comparison as a parameter, although the two bulk tests only need `difference_of_trees`. The reason is testability. The reader and the library are supposed to agree, so the reporting path should never run in a healthy tree, and a mistake in it would show up at the worst moment. With a made-up comparison I can drive that path in tests that pass today.

One such comparison objects to any tab and states the size of the text it was given. For `a\n\tb = 1\n`, which has 9 bytes, `told_briefly` has to reduce the text to the single tab. The message then says `1 bytes`, shows the text as `"\t"`, and adds that it is left of 9 bytes with `9 bytes`. Today the first test would stream the two-line text raw for a disagreement like this, into an output that is silenced. For a text without a tab the result is the empty string, which `readers_agree` turns into success.

The tests for `reduced` pin down four things: surrounding lines disappear, a text of which everything is needed survives whole, a text of which nothing is needed becomes empty, and the walk over single bytes is repeated. For the first I require `win` with a `#` somewhere behind it, in a text of three lines. Any other byte can always be left out without breaking that condition, so the result can only be `win#`, whatever order the stretches are tried in.

What the bulk tests demand stays as strict as before: the seed, the 6000 texts, the patterns and the bounds on `readable` do not change, and an empty difference is still the only success. In the first test I replace the streamed text with its number in the sequence. Because the seed is fixed, that number leads back to the full text, as long as the samples are the same. The second test keeps its pattern and byte number beside the new message.

Finally, the comments have to follow. The one in the first loop says that the test prints the text that caused the disagreement, which is no longer the case, and the head of the file should mention the reduction. The comment on `silence` should also warn that googletest uses the same output, since nothing in the class prevents somebody from wrapping an assertion in it again. I do not add a test for that, because observing googletest's own failure output would need its internals.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_zpl against the daemon's library and against its own promises on lines, faults and
  * oddities. The first two tests feed thousands of texts through difference_of_trees and require it
- * to give an empty string each time. The randomly edited texts come from careless_editor, which
- * starts from the shipped configuration and the two fuzz corpora. The other tests check single
- * cases. silence keeps the library's complaints off the test's output while it lives.
+ * to give an empty string each time; a text for which it does not is reduced before it is told. The
+ * randomly edited texts come from careless_editor, which starts from the shipped configuration and
+ * the two fuzz corpora. The other tests check single cases, and the last two the reduction itself.
+ * silence keeps the library's complaints off the test's output while it lives.
  */
 #include "rtls-gateway-check/zpl_file.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 // The library complains of faults on the standard output: thousands of lines here.
+// Googletest tells failures there as well: no assertion may fail while a silence lives, or nobody
+// reads why.
 class silence {
 public:
     // Keeps a second descriptor of the real standard output, so the destructor can put it back.
@@ -136,18 +139,69 @@
     std::vector<std::string> m_samples;
 };
 
+// What is left of `text` when stretches of it are left out, ever shorter ones, as long as `is_wanted`
+// holds for the rest. It must hold for `text`. No single byte of the result can be left out.
+template <typename Predicate>
+std::string reduced(std::string text, Predicate is_wanted)
+{
+    size_t length = text.size();
+    while (length > 0) {
+        bool is_shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, length);
+            if (is_wanted(rest)) {
+                text.swap(rest);
+                is_shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried until none can go: one may be needed only until a later one is gone.
+        if (length > 1 || !is_shorter)
+            length /= 2;
+    }
+    return text;
+}
+
+// What `compare` says of the text, together with a reduced text of which it still says something;
+// "" when it says nothing.
+template <typename Comparison>
+std::string told_briefly(const std::string& text, Comparison compare)
+{
+    const std::string of_all = compare(text);
+    if (of_all.empty())
+        return "";
+    const std::string rest =
+        reduced(text, [&](const std::string& shorter) { return !compare(shorter).empty(); });
+    // The rest may differ in another way than the whole text does, so both differences are told.
+    return compare(rest) + "\nin the text " + testing::PrintToString(rest) + "\nwhich is left of " +
+           std::to_string(text.size()) + " bytes with: " + of_all;
+}
+
+// Whether the reader and the library agree on the text. The library is silenced in here only, so that
+// the caller's assertion can tell of a failure.
+testing::AssertionResult readers_agree(const std::string& text)
+{
+    const silence quiet;
+    const std::string told = told_briefly(text, difference_of_trees);
+    if (told.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
+}
+
 } // namespace
 
 TEST(zpl_file, any_text_is_what_the_library_makes_of_it)
 {
-    const silence quiet;
     // A fixed seed, so that every run edits the same 6000 texts.
     careless_editor editor{20261122};
     size_t readable = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string text = editor.next();
-        // Stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(difference_of_trees(text), "") << text;
+        // Stops at the first disagreement and prints what is left of the text when it is reduced.
+        // The number leads back to the whole text, as the seed is fixed.
+        ASSERT_TRUE(readers_agree(text)) << "text number " << i;
         readable += parse_zpl(text).faults.empty() ? 1 : 0;
     }
     // Bounds on the texts without faults show that the edits neither leave almost every text
@@ -158,7 +212,6 @@
 
 TEST(zpl_file, every_character_in_each_place)
 {
-    const silence quiet;
     // 256 bytes times 12 patterns: 3072 texts. Each pattern holds exactly one '?', and that is
     // where the byte goes.
     for (int c = 0; c < 256; ++c)
@@ -166,7 +219,7 @@
                                     "a = 'b'?", "    ?# c", "a\n    ?b = c", "/?/", "a = ?"}) {
             std::string text = pattern;
             text[text.find('?')] = static_cast<char>(c);
-            EXPECT_EQ(difference_of_trees(text), "") << pattern << " with " << c;
+            EXPECT_TRUE(readers_agree(text)) << pattern << " with " << c;
         }
 }
 
@@ -268,4 +321,36 @@
         EXPECT_EQ(parse_zpl(c.text).root.locate("a")->oddity, c.then) << c.text;
 }
 
+TEST(reduced_text, has_no_byte_that_could_be_left_out)
+{
+    const auto has_sign_behind_win = [](const std::string& text) {
+        const size_t at = text.find("win");
+        return at != std::string::npos && text.find('#', at) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("ports\n    win = 1 # one\n    discovery = 2\n", has_sign_behind_win), "win#");
+
+    // All of it is needed, or nothing.
+    EXPECT_EQ(reduced("a = b", [](const std::string& text) { return text == "a = b"; }), "a = b");
+    EXPECT_EQ(reduced("a = b", [](const std::string&) { return true; }), "");
+
+    // The '=' can go only when the '#' behind it has gone: one walk through the bytes is not enough.
+    const auto has_one_and_no_lone_sign = [](const std::string& text) {
+        const bool has_sign = text.find('#') != std::string::npos;
+        return text.find('1') != std::string::npos && (!has_sign || text.find('=') != std::string::npos);
+    };
+    EXPECT_EQ(reduced("=#1", has_one_and_no_lone_sign), "1");
+}
+
+TEST(reduced_text, is_told_with_both_differences)
+{
+    // Stands in for the comparison with the library, which should find nothing: it objects to tabs.
+    const auto compare = [](const std::string& text) {
+        return text.find('\t') == std::string::npos ? std::string{} : std::to_string(text.size()) + " bytes";
+    };
+    EXPECT_EQ(told_briefly("a = 1\n", compare), "");
+    // The text is escaped, so that it can be read and copied into a test.
+    EXPECT_EQ(told_briefly("a\n\tb = 1\n", compare),
+              "1 bytes\nin the text \"\\t\"\nwhich is left of 9 bytes with: 9 bytes");
+}
+
 } // namespace rtls::check
